The frame tests are harder to read and extend than they need to be. Nearly every memory service case repeats the same source and destination addresses. One expected text is split across two literals, so it cannot be searched for or compared at a glance. The memory response test lists its frames as byte initialisers, while the service test writes frames as hex text, and its failures do not say which frame was being read. Frames should be written in one form in both tests, without the repeated addresses, and response failures should name their frame. Every existing check must stay.

The service table pairs a built frame with the hex text expected from FrameHexText. Ten of its cases are memory reads or writes, and nine of those pass Local and Terminal as source and destination. Those two arguments are the same each time, so they hide what distinguishes the cases: the control byte, the memory address and the value written. The one that really differs, the write to 0xFFFF, looks almost the same as its neighbours, although its destination is the point of interest.

The second case also has its expected text broken into "B0FFFE11056442810020" and "7F" on separate lines. The compiler joins them, so the check is correct, but a reader has to join them too. Someone searching for the whole frame text finds nothing. The long call is the likely reason for the break, so shortening the call removes the need for it.

The memory response test describes the same kind of data in another notation. Its frames are vectors of 0x-prefixed bytes, with one more such vector in the final EXPECT_FALSE. Comparing a response with a request from the service table means converting between the two forms by eye. Moreover, the assertions in that loop stream no message, so a failure reports the values that differ but not the frame they came from.

I add two small helpers for the terminal cases, WriteToTerminal and ReadFromTerminal, which fill in Local and Terminal and pass everything else to MemoryWriteFrame and MemoryReadFrame. The control byte stays a parameter, because the cases use System, LowPriority and RepeatedUrgent, and that variation is part of what the table checks. The write to 0xFFFF keeps calling MemoryWriteFrame directly, so the different destination now stands out. I considered default arguments or a single helper with an optional value, but either would blur the difference between a read and a write.

For the responses I add BytesOf, which turns a hex text into a vector. HexToBytes in link/Hex.h already does the conversion, so the helper only sizes the vector at half the text length and calls it. Writing a second parser in the test would be new duplication. Going the other way, and turning the expected texts of the service table into byte lists, would lose the compact form that FrameHexText produces and that Frame.h calls the form of the log memo.

The conversion has one property to keep in mind: HexDigitValue counts an unknown character as 0, and HexToBytes leaves out an odd last digit. A mistyped literal would therefore become a wrong frame instead of an error. I accept that here, because in the loop a changed length makes fromBytes return nothing, and a wrong address, service or value digit fails one of the equality checks. The texts I write have an even number of digits, so nothing is cut off.

Take the second response. Today it is the list 0xBC, 0x11, 0x05, 0xFF, 0xFE, 0x64, 0x42, 0x40, 0x00, 0x20, 0x7F. It becomes "BC1105FFFE64424000207F", whose 22 digits give the same 11 bytes. Its routing byte 0x64 has length field 4, and the fixed 7 bytes plus 4 make 11, so fromBytes accepts it, and the test still expects address 0x0020 and value 0x7F. The final negative case becomes "BC1105FFFE64424000FF": the same routing byte announces 11 bytes, but only 10 are there, so no frame may result. On the service side, WriteToTerminal(control::System, memory::GroupTableByte(15), 0x03) makes the same call as before, with address 0x002F, and still has to give "B0FFFE1105644281002F03".

The temporary vector passed to Frame::fromBytes is safe. The function takes a span of const bytes, which a temporary vector can convert to, and the temporary lives until the full expression ends. The returned Frame owns its payload as a vector, so nothing refers to the temporary afterwards. I include string_view and vector directly, since the helper names both types.

No production code is involved, and what has to hold is that the tests check exactly what they check now. The expected addresses, values and std::nullopt stay in the response table, and the order of the cases is kept in both tables. The one thing a person running the tests would notice is that a failing response check now prints the hex text of its frame, as the service test already does for its read-back check.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "config/MemoryMap.h"
 #include "link/Hex.h"
@@ -10,6 +13,21 @@
 constexpr std::uint16_t Local = 0xFFFE;     // 15.15.254
 constexpr std::uint16_t Terminal = 0x1105;  // 1.1.5
 
+// The memory services as most cases use them: from Local to Terminal.
+Frame WriteToTerminal(std::uint8_t control, std::uint16_t address, std::uint8_t value) {
+  return MemoryWriteFrame(control, Local, Terminal, address, value);
+}
+Frame ReadFromTerminal(std::uint8_t control, std::uint16_t address) {
+  return MemoryReadFrame(control, Local, Terminal, address);
+}
+
+// The bytes of a frame written as hex text, the form FrameHexText gives.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+  std::vector<std::uint8_t> bytes(text.size() / 2);
+  HexToBytes(text.data(), text.size(), bytes.data());
+  return bytes;
+}
+
 TEST(MemoryMapTest, FramesOfTheServices) {
   struct Case {
     Frame built;
@@ -17,18 +35,16 @@
   };
   const Case cases[] = {
       // Group table: entry 8, low byte, sub group 3; entry 1 high byte of 15/7/255.
-      {MemoryWriteFrame(control::System, Local, Terminal, memory::GroupTableByte(15), 0x03), "B0FFFE1105644281002F03"},
-      {MemoryWriteFrame(control::System, Local, Terminal, memory::GroupTableByte(0), 0x7F),
-       "B0FFFE11056442810020"
-       "7F"},
+      {WriteToTerminal(control::System, memory::GroupTableByte(15), 0x03), "B0FFFE1105644281002F03"},
+      {WriteToTerminal(control::System, memory::GroupTableByte(0), 0x7F), "B0FFFE110564428100207F"},
       {MemoryWriteFrame(control::System, Local, 0xFFFF, memory::GroupTableByte(1), 0xFF), "B0FFFEFFFF6442810021FF"},
-      {MemoryWriteFrame(control::LowPriority, Local, Terminal, memory::ProgramOf(1), 2), "BCFFFE1105644281000002"},
-      {MemoryWriteFrame(control::LowPriority, Local, Terminal, memory::ProgramOf(2), 1), "BCFFFE1105644281000101"},
-      {MemoryWriteFrame(control::LowPriority, Local, Terminal, memory::InputMode, 1), "BCFFFE110564428100FF01"},
-      {MemoryReadFrame(control::LowPriority, Local, Terminal, memory::ProgramWY1), "BCFFFE11056342010000"},
-      {MemoryReadFrame(control::LowPriority, Local, Terminal, memory::ProgramWY2), "BCFFFE11056342010001"},
-      {MemoryReadFrame(control::LowPriority, Local, Terminal, memory::InputMode), "BCFFFE110563420100FF"},
-      {MemoryReadFrame(control::RepeatedUrgent, Local, Terminal, memory::GroupTableByte(15)), "98FFFE1105634201002F"},
+      {WriteToTerminal(control::LowPriority, memory::ProgramOf(1), 2), "BCFFFE1105644281000002"},
+      {WriteToTerminal(control::LowPriority, memory::ProgramOf(2), 1), "BCFFFE1105644281000101"},
+      {WriteToTerminal(control::LowPriority, memory::InputMode, 1), "BCFFFE110564428100FF01"},
+      {ReadFromTerminal(control::LowPriority, memory::ProgramWY1), "BCFFFE11056342010000"},
+      {ReadFromTerminal(control::LowPriority, memory::ProgramWY2), "BCFFFE11056342010001"},
+      {ReadFromTerminal(control::LowPriority, memory::InputMode), "BCFFFE110563420100FF"},
+      {ReadFromTerminal(control::RepeatedUrgent, memory::GroupTableByte(15)), "98FFFE1105634201002F"},
       {IndividualAddressReadFrame(Local), "98FFFE0000E10100"},
       {IndividualAddressWriteFrame(Local, 0xFFFF), "BCFFFE0000E300C0FFFF"},
       {IndividualAddressWriteFrame(0x0001, Terminal), "BC00010000E300C01105"},
@@ -58,24 +74,24 @@
 // response without its data byte has none.
 TEST(MemoryMapTest, MemoryResponseParts) {
   struct Case {
-    std::vector<std::uint8_t> bytes;
+    const char* text;
     std::optional<std::uint16_t> address;
     std::optional<std::uint8_t> value;
   };
   const Case cases[] = {
-      {{0xB0, 0x11, 0x05, 0xFF, 0xFE, 0x63, 0x42, 0x40, 0x00, 0x12}, 0x0012, std::nullopt},
-      {{0xBC, 0x11, 0x05, 0xFF, 0xFE, 0x64, 0x42, 0x40, 0x00, 0x20, 0x7F}, 0x0020, 0x7F},
-      {{0xBC, 0x11, 0x05, 0xFF, 0xFE, 0x64, 0x42, 0x40, 0x00, 0xFF, 0x01}, 0x00FF, 0x01},
+      {"B01105FFFE6342400012", 0x0012, std::nullopt},
+      {"BC1105FFFE64424000207F", 0x0020, 0x7F},
+      {"BC1105FFFE64424000FF01", 0x00FF, 0x01},
   };
   for (const auto& c : cases) {
-    const auto frame = Frame::fromBytes(c.bytes);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->service(), service::MemoryResponse);
-    EXPECT_EQ(frame->memoryAddress(), c.address);
-    EXPECT_EQ(frame->memoryValue(), c.value);
+    const auto frame = Frame::fromBytes(BytesOf(c.text));
+    ASSERT_TRUE(frame) << c.text;
+    EXPECT_EQ(frame->service(), service::MemoryResponse) << c.text;
+    EXPECT_EQ(frame->memoryAddress(), c.address) << c.text;
+    EXPECT_EQ(frame->memoryValue(), c.value) << c.text;
   }
   // Bytes that do not add up to the length the routing byte announces are no frame.
-  EXPECT_FALSE(Frame::fromBytes(std::vector<std::uint8_t>{0xBC, 0x11, 0x05, 0xFF, 0xFE, 0x64, 0x42, 0x40, 0x00, 0xFF}));
+  EXPECT_FALSE(Frame::fromBytes(BytesOf("BC1105FFFE64424000FF")));
 }
 
 }  // namespace
